The recording audio device accepts a WAV file whose format chunk is too short to contain a byte rate, and gives the clip a length computed from unrelated bytes. Such a file should be rejected, so that a test never gets a clip with a made-up length.

`Decode` walks the chunks and takes `byteRate` from offset 8 of the format body, which needs 12 body bytes. The comment says so, but the condition `at + 8 + 12 <= bytes.size()` only asks whether 12 more bytes exist in the file. It never looks at `size`, the length the chunk states for itself. When the format chunk is shorter than 12 bytes and other chunks follow it, the read runs past its body into whatever comes next.

Take a format chunk with a stated size of 4 at offset 12, followed directly by a data chunk of 88200 bytes. The format body ends at offset 24, so the data tag is at 24 and the data size is at 28. The byte rate is read from `at + 16`, which is also 28, so `byteRate` becomes 88200 and the clip lasts exactly 1 second. Any other non-zero data size that fits in the file gives 1 second as well. With the new condition the body is 4 bytes long, `byteRate` stays 0, and the data branch breaks out of the loop without making a clip. `IAudioDevice` documents nullptr for bytes that are not sound, so that is the right outcome for this file.

A bare `size >= 12` next to the present check would also work. However, the data branch already computes the quantity I need: the stated size, cut to the bytes really in the file. I prefer to compute it once per chunk in a small helper, `BodySize`, and use it for both the format test and the clip length. The subtraction in it cannot wrap, because the loop condition guarantees that the 8-byte chunk header is in the file. The step to the next chunk can keep using the stated `size`, since it differs from the cut one only when the chunk runs past the end of the file, and then the walk ends either way.

Well-formed files keep their lengths: a 16-byte format body with a rate of 176400 and 88200 data bytes still gives 0.5 seconds, and a data size beyond the end of the file is still cut. A test should pin down the 4-byte format chunk giving nullptr, a body of exactly 12 bytes still being accepted, and the cut data size.

@@ -17,6 +17,12 @@
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The body length of the chunk at `at`: its stated size, cut to the bytes really in the file. The
+// chunk's 8-byte header must lie within the file.
+size_t BodySize(const std::vector<uint8_t>& b, size_t at) {
+    return std::min<size_t>(Read32(b, at + 4), b.size() - at - 8);
 }
 
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
@@ -41,15 +47,14 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = Read32(bytes, at + 4);
+        const size_t body = BodySize(bytes, at);
         // The byte rate lies 8 bytes into the format body, so the body must hold at least 12
-        // bytes.
-        if (Tag(bytes, at, "fmt ") && at + 8 + 12 <= bytes.size()) byteRate = Read32(bytes, at + 8 + 8);
+        // bytes. In a shorter one the read would run into the next chunk.
+        if (Tag(bytes, at, "fmt ") && body >= 12) byteRate = Read32(bytes, at + 8 + 8);
         if (Tag(bytes, at, "data")) {
             if (byteRate == 0) break;
-            // A data size beyond the end of the file is cut to the bytes really there. With 88200
-            // bytes at 176400 bytes per second the clip lasts 0.5 seconds.
-            const uint32_t available = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - at - 8));
-            return MakeClip(static_cast<float>(available) / static_cast<float>(byteRate), "wav");
+            // With 88200 bytes at 176400 bytes per second the clip lasts 0.5 seconds.
+            return MakeClip(static_cast<float>(body) / static_cast<float>(byteRate), "wav");
         }
         // Chunks start at even offsets: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + static_cast<size_t>(size) + (size & 1u);
